When an IPv4 client arrives on an IPv6 socket that also accepts IPv4, the stream reports its address in the IPv4-mapped form, such as ::ffff:127.0.0.1. The same client on an IPv4 socket is reported as 127.0.0.1. Please report the plain dotted form in both cases, for the remote and the local address, so that one client has one name. Other IPv6 addresses and the ports should stay unchanged.

Name asks the kernel for an address through getpeername or getsockname and then branches on ss_family. An AF_INET result is formatted with inet_ntop as dotted text, and an AF_INET6 result is formatted as IPv6 text with no look at what kind of address it holds. On an IPv6 socket that also accepts IPv4, the kernel gives an IPv4 peer as an AF_INET6 address with the ::ffff: prefix. The text therefore depends on the listening socket and not only on the peer. Whoever compares, groups or prints these addresses probably expects a single spelling per client.

With a peer at 127.0.0.1 on such a dual-stack socket, the present code sets ip to ::ffff:127.0.0.1, while the same peer on an IPv4 socket gives 127.0.0.1. After the change both give 127.0.0.1. A peer at ::1 is a real IPv6 peer and gives ::1 before and after. The port is read from sin6_port through ntohs in the IPv6 branch, and I leave that alone, so a mapped peer keeps its correct port.

I could strip a leading ::ffff: from the finished string, but that relies on how inet_ntop spells the address and would need a second check that dotted text follows. Testing the binary address with IN6_IS_ADDR_V4MAPPED is exact, and the macro comes from netinet/in.h, which the in6_addr type needs anyway. For a mapped address the last four of the sixteen bytes are the IPv4 address, already in network order. I can copy them into an in_addr with memcpy and let inet_ntop format them as AF_INET. The other option is to normalise in the code that receives the address, but then each consumer has to remember to do it. Name serves both the remote and the local lookup, so doing it there keeps the two consistent.

I want the IPv6 formatting in a small helper of its own next to Name, which returns a string. Name then assigns ip inside each family branch, and the shared buffer at its end goes away. The early return on a failed call still comes after ip is cleared and port is set to 0, and a family that matches neither branch still leaves those values as they are. Only the mapped prefix is treated specially: an IPv4-compatible address such as ::127.0.0.1 does not match the macro and keeps its IPv6 text.

The visible difference is the text for mapped addresses, so any code that matches on the ::ffff: prefix still has to be checked for. A test should open an IPv6 listener with IPV6_V6ONLY off, connect to it from 127.0.0.1, and expect 127.0.0.1 from both get_remote_ip_and_port and get_local_ip_and_port, with the right ports. A second connection through ::1 should still report ::1, and one over a plain IPv4 socket should report 127.0.0.1.

@@ -25,6 +25,22 @@
 // A wait is cut into slices this long so that a stop is seen soon.
 constexpr int kSliceMs = 100;
 
+// An IPv6 socket that also accepts IPv4 gives those addresses in the mapped form ::ffff:a.b.c.d.
+// They are written as plain a.b.c.d, so a peer has the same name whichever socket it came in on.
+// Any other IPv6 address keeps its usual text.
+std::string TextOf(const in6_addr& addr) {
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (IN6_IS_ADDR_V4MAPPED(&addr)) {
+    // The IPv4 address is the last four of the sixteen bytes, already in network order.
+    in_addr v4{};
+    std::memcpy(&v4, addr.s6_addr + 12, sizeof v4);
+    inet_ntop(AF_INET, &v4, buf, sizeof buf);
+  } else {
+    inet_ntop(AF_INET6, &addr, buf, sizeof buf);
+  }
+  return buf;
+}
+
 // A failed call, or a family other than IPv4 and IPv6, leaves an empty ip and port 0.
 void Name(int (*get)(int, sockaddr*, socklen_t*), int sock, std::string& ip, int& port) {
   sockaddr_storage a{};
@@ -32,17 +48,17 @@
   ip.clear();
   port = 0;
   if (get(sock, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
-  char buf[INET6_ADDRSTRLEN] = {};
   if (a.ss_family == AF_INET) {
     auto* s = reinterpret_cast<sockaddr_in*>(&a);
+    char buf[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &s->sin_addr, buf, sizeof buf);
+    ip = buf;
     port = ntohs(s->sin_port);
   } else if (a.ss_family == AF_INET6) {
     auto* s = reinterpret_cast<sockaddr_in6*>(&a);
-    inet_ntop(AF_INET6, &s->sin6_addr, buf, sizeof buf);
+    ip = TextOf(s->sin6_addr);
     port = ntohs(s->sin6_port);
   }
-  ip = buf;
 }
 
 }  // namespace
